The game sound tests check each clip's length, peak level, quiet ends and repeatable rendering at 44100 Hz only. The music click check already covers 48000 Hz as well, so a clip that overflows, clicks or renders differently at 48000 Hz would go unnoticed. Please run those checks at both rates, with failures naming the rate at fault. Also check that each music loop lasts the same time at both rates to within a hundredth of a second, because a drift there changes the music's tempo and can still fall inside the allowed length range.

The tests render clips through renderOrFail, whose rate parameter defaults to kRate, which is 44100. The test of length and peak and the test of repeated rendering both call it without a rate, so they examine one rate. The music click test is different, because it loops over 44100 and 48000 itself. So the file already treats 48000 Hz as a rate that matters, but applies it to one property of the clips.

That is a real gap, because RecipeBook::render takes the rate as an argument and accepts anything from 8000 to 192000 Hz. Filters, envelopes, echo delays and noise all have to be turned into samples for the requested rate, so the 48000 Hz samples are probably computed afresh and not resampled from the 44100 Hz ones. A good clip at one rate therefore says little about rate-dependent mistakes at the other.

Take a clip whose loudest sample is 26213 at 44100 Hz but which, through some fault, reaches -32768 at 48000 Hz. Under the present lines the only peak computed is 26213, which is below 32767 and above 8191, so the test passes. With both rates covered, the second pass widens -32768 to int, gets a peak of 32768, and fails the check that peak is below 32767.

The simplest remedy is one shared array, kRates, holding 44100 and 48000, which replaces kRate. The length and peak test, the repeatability test and the click test then all loop over the same array, so the click test no longer carries its own literal list. If another output rate becomes worth checking, it goes in one place.

I also considered turning the suite into a parameterized gtest over rates. That would give each rate its own test name, but it would rename the existing tests and need a fixture for what is a short inner loop. Keeping plain loops matches how the click test is already written, and the test names stay as they are.

With kRate gone, the default argument of renderOrFail has to go or point at an element of the array. I prefer to drop it. The default is what lets a test settle on 44100 Hz without saying so, and without it every caller has to state a rate. The near-copy check passes a lower rate of its own, and since it compares clips with each other and does not judge the output, I leave that alone and say so in the comment on the array.

Failure messages need some care once a clip is rendered twice in one test. The outer SCOPED_TRACE gives the clip name only, so a failed peak check would not reveal which rendering is wrong. A second SCOPED_TRACE inside the rate loop, with text such as "48000 Hz", solves this for every expectation in that scope, including the failure that renderOrFail records. In the length and peak test the sample-rate expectation now compares against the loop's rate.

The existing checks can move into the rate loop with their limits unchanged. The length limits are in seconds, and seconds() divides the sample count by the clip's own rate. The recipe book promises a peak under full scale at whatever rate is asked for. The end checks should hold as well, since an envelope's decay and release reach silence exactly at their end, and a sample at 48000 Hz is a slightly shorter step than one at 44100 Hz. The ASSERT on an empty clip still ends the whole test, which is right because front() and back() need a sample.

The length limits alone do not catch one plausible mistake with music. Suppose a 30 second loop may last from 20 to 40 seconds, and its sample count is wrongly worked out for 44100 Hz whatever the rate. It has 1,323,000 samples, so at 48000 Hz it lasts 27.5625 seconds. That is still inside the range, yet the music is cut short or runs at the wrong tempo. No present check compares the two lengths.

So I want a separate test that renders each looping clip at every rate in kRates, collects the lengths, and requires the shortest and the longest to agree within 0.01 seconds. In the example they differ by 2.4375 seconds, so it fails. A correct loop rounded to a whole sample is off by about 11 microseconds at most at 44100 Hz, so the tolerance has ample room even if a renderer rounds each beat separately. Selecting clips by clip.loops means the test follows the table when a track is added.

I restrict that comparison to loops on purpose. A recipe gives the length of a loop as a number of beats, so it cannot depend on the rate. One-shots may have repeats with random jitter, and I would have to check whether those random draws are independent of the rate before demanding equal lengths. Their limits in seconds now apply at both rates, which is the firm requirement.

In the repeatability test, a, b and c must all use the same rate, because samples at different rates are not comparable element by element. Putting the three renders and both comparisons inside the rate loop ensures this, and the exact comparison stays. The cost is rendering time: that test goes from three renders per clip to six, and the length and peak test from one to two. I accept this, as the music click test already renders its long tracks at both rates. Everything added here relies on documented behaviour, so it should pass with the recipes as they stand.

@@ -14,7 +14,9 @@
 namespace tr {
 namespace {
 
-constexpr int kRate = 44100;
+// The output rates the clips are checked at: the two that sound devices commonly run at. The
+// near-copy check compares clips only with each other and uses a lower rate of its own.
+constexpr int kRates[] = {44100, 48000};
 
 struct GameClip {
   const char* name;
@@ -59,7 +61,7 @@
 
 // A failed render is recorded as a non-fatal failure and yields an empty clip, so the calling test
 // runs on. ASSERT_* would not compile here, since it needs a function returning void.
-Pcm renderOrFail(const RecipeBook& book, const std::string& name, int rate = kRate) {
+Pcm renderOrFail(const RecipeBook& book, const std::string& name, int rate) {
   std::string error;
   auto pcm = book.render(name, rate, error);
   if (!pcm) {
@@ -87,25 +89,28 @@
   ASSERT_TRUE(book) << error;
   for (const GameClip& clip : kGameClips) {
     SCOPED_TRACE(clip.name);
-    Pcm pcm = renderOrFail(*book, clip.name);
-    // The peak, front() and back() below all need at least one sample, so an empty clip ends the
-    // test here.
-    ASSERT_FALSE(pcm.samples.empty());
-    EXPECT_EQ(pcm.sampleRate, kRate);
-    EXPECT_EQ(pcm.loops, clip.loops);
-    EXPECT_GE(pcm.seconds(), clip.shortest);
-    EXPECT_LE(pcm.seconds(), clip.longest);
-    int peak = 0;
-    // Widened to int, a sample of -32768 counts as 32768, so reaching full scale on either side
-    // fails the check below.
-    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767) << "the clip reaches full scale";
-    // Integer division gives 8191, so the loudest sample has to reach at least 8192.
-    EXPECT_GT(peak, 32767 / 4) << "the clip is nearly silent";
-    if (!clip.loops) {
-      // One-shots fade in and out, so starting or stopping one never clicks.
-      EXPECT_LE(std::abs(pcm.samples.front()), 1);
-      EXPECT_LE(std::abs(pcm.samples.back()), 1);
+    for (int rate : kRates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz");
+      Pcm pcm = renderOrFail(*book, clip.name, rate);
+      // The peak, front() and back() below all need at least one sample, so an empty clip ends the
+      // test here.
+      ASSERT_FALSE(pcm.samples.empty());
+      EXPECT_EQ(pcm.sampleRate, rate);
+      EXPECT_EQ(pcm.loops, clip.loops);
+      EXPECT_GE(pcm.seconds(), clip.shortest);
+      EXPECT_LE(pcm.seconds(), clip.longest);
+      int peak = 0;
+      // Widened to int, a sample of -32768 counts as 32768, so reaching full scale on either side
+      // fails the check below.
+      for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      EXPECT_LT(peak, 32767) << "the clip reaches full scale";
+      // Integer division gives 8191, so the loudest sample has to reach at least 8192.
+      EXPECT_GT(peak, 32767 / 4) << "the clip is nearly silent";
+      if (!clip.loops) {
+        // One-shots fade in and out, so starting or stopping one never clicks.
+        EXPECT_LE(std::abs(pcm.samples.front()), 1);
+        EXPECT_LE(std::abs(pcm.samples.back()), 1);
+      }
     }
   }
 }
@@ -121,11 +126,31 @@
   ASSERT_TRUE(second) << error;
   for (const GameClip& clip : kGameClips) {
     SCOPED_TRACE(clip.name);
-    Pcm a = renderOrFail(*first, clip.name);
-    Pcm b = renderOrFail(*first, clip.name);
-    Pcm c = renderOrFail(*second, clip.name);
-    EXPECT_TRUE(a.samples == b.samples);
-    EXPECT_TRUE(a.samples == c.samples);
+    for (int rate : kRates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz");
+      Pcm a = renderOrFail(*first, clip.name, rate);
+      Pcm b = renderOrFail(*first, clip.name, rate);
+      Pcm c = renderOrFail(*second, clip.name, rate);
+      EXPECT_TRUE(a.samples == b.samples);
+      EXPECT_TRUE(a.samples == c.samples);
+    }
+  }
+}
+
+// A loop's length is set in beats, so the output rate must not change it. The limits in the table
+// are too wide to notice: a 30 s loop cut to 27.6 s would still be within 20 to 40 s.
+TEST(GameSounds, MusicLastsAsLongAtEveryRate) {
+  std::string error;
+  auto book = loadGameBook(error);
+  ASSERT_TRUE(book) << error;
+  for (const GameClip& clip : kGameClips) {
+    if (!clip.loops) continue;
+    SCOPED_TRACE(clip.name);
+    std::vector<double> lengths;
+    for (int rate : kRates) lengths.push_back(renderOrFail(*book, clip.name, rate).seconds());
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    // The tolerance leaves room for rounding to whole samples.
+    EXPECT_NEAR(*shortest, *longest, 0.01) << "the length depends on the output rate";
   }
 }
 
@@ -137,7 +162,7 @@
   ASSERT_TRUE(book) << error;
   for (const char* track : {"bgm1", "bgm2"}) {
     SCOPED_TRACE(track);
-    for (int rate : {44100, 48000}) {
+    for (int rate : kRates) {
       Pcm pcm = renderOrFail(*book, track, rate);
       const std::vector<int16_t>& s = pcm.samples;
       ASSERT_GT(s.size(), 1000u);
